The end-to-end tests never set the same context profile twice. A second set-profile that left the old values matching, even briefly, would go unnoticed. Please cover replacing a profile's values with the tool: the matcher that brings the new value must no longer hold the old one, a matcher taken earlier must keep its answers, and list must show the new content without the old value.

The two-argument matches fetches the active matcher from ConfigStore on each call and then looks up one name in it. That suits polling under waitFor, because each round sees whatever has been installed most recently. It does not suit a question about two names at once, since two calls may be answered by two different matchers. Replacing a profile's values raises exactly that question: does the matcher that gains the new value also lose the old one?

Take a profile that first holds 4242=*.example.com and then 4243=*.example.net. With the present helper, asking for www.example.com just before the swap and for www.example.net just after it gives true twice, although no single matcher need hold both. Asking in the other order hides a fault instead. If a matcher with both values were published for a moment and then corrected, the first call could say true for the new name and the second could say false for the old one, and the test would pass. With one matcher kept in hand, the replacement should give true for www.example.net and false for www.example.com from the same object, and a transient mixture in that object would show.

So I add an overload of matches that takes the matcher to ask, and let the existing form pass it the active one. Existing calls keep their meaning, and the lookup stays in one place. I could compare the whole expression table from dumpExpressionUUIDTable instead, but that ties the test to the expression text the matcher stores, while the behaviour that matters is which names match. Holding on to a matcher is safe: getMatcher returns a shared pointer that the caller may keep, and published matchers are never changed.

The new test sets the profile at generation 7 and keeps the first matcher that matches www.example.com. It then sets the same profile at generation 8 with the other value and keeps the first matcher it sees that matches www.example.net. That second matcher must not match the old name and must carry generation 8, while the first must still match the old name. The tool's change arrives asynchronously, so both captures happen inside the waitFor predicate. Fetching the matcher again after the wait would reopen the gap between two calls. Polling can still miss a matcher that is replaced between two rounds, so the test judges the matcher it captures and not every one ever published.

The database side needs a check too, because a correct matcher says little about what the tool lists. The writer stores an object under its identifier, so the second set should overwrite the first. The test therefore expects list to show the profile with generation 8 and the new value, and expects the text *.example.com to be absent. I use different numeric ids for the two values, so that their attribute UUIDs differ and a match can be traced to the right value.

@@ -88,8 +88,14 @@
   // Looks the name up in the matcher installed at the moment of the call, so repeated calls under
   // waitFor see a newly installed one.
   static bool matches(const std::string& fqdn, const Uuid& uuid) {
+    return matches(*ConfigStore::instance().getMatcher(), fqdn, uuid);
+  }
+
+  // Asks the given matcher, so that several names can be checked against one and the same.
+  static bool matches(const TrieRegexInterface& matcher, const std::string& fqdn,
+                      const Uuid& uuid) {
     UuidSet set;
-    ConfigStore::instance().getMatcher()->get(fqdn, set);
+    matcher.get(fqdn, set);
     return set.count(uuid) != 0;
   }
 
@@ -122,6 +128,38 @@
   ToolResult cleared = tool(std::string("clear-profile ") + kProfile);
   ASSERT_EQ(cleared.status, 0) << cleared.output;
   EXPECT_TRUE(waitFor([&] { return !matches("www.example.com", valueUuid); }, 1s));
+}
+
+TEST_F(ConfigToolEndToEndTest, SecondSetReplacesTheValuesOfAProfileInOneMatcher) {
+  const Uuid oldUuid = testing::attributeUuid(4242);
+  const Uuid newUuid = testing::attributeUuid(4243);
+  MatcherPtr before;
+  MatcherPtr after;
+  ToolResult first = tool(std::string("set-profile ") + kProfile + " 7 4242=*.example.com");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto oldArrived = [&] {
+    before = ConfigStore::instance().getMatcher();
+    return matches(*before, "www.example.com", oldUuid);
+  };
+  ASSERT_TRUE(waitFor(oldArrived, 1s));
+
+  ToolResult second = tool(std::string("set-profile ") + kProfile + " 8 4243=*.example.net");
+  ASSERT_EQ(second.status, 0) << second.output;
+  const auto newArrived = [&] {
+    after = ConfigStore::instance().getMatcher();
+    return matches(*after, "www.example.net", newUuid);
+  };
+  ASSERT_TRUE(waitFor(newArrived, 1s));
+  // The matcher that brought the new value has lost the old one; the earlier one is unchanged.
+  EXPECT_FALSE(matches(*after, "www.example.com", oldUuid));
+  EXPECT_EQ(after->generation(), 8u);
+  EXPECT_TRUE(matches(*before, "www.example.com", oldUuid));
+
+  ToolResult listed = tool("list");
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find("generation 8 FQDN: 4243=*.example.net"), std::string::npos)
+      << listed.output;
+  EXPECT_EQ(listed.output.find("*.example.com"), std::string::npos) << listed.output;
 }
 
 TEST_F(ConfigToolEndToEndTest, BadValueIsRefusedBeforeAnythingIsWritten) {
